The codec claims test only feeds JPEG XL headers that store both sides as 30-bit numbers. A header can also store the height alone and give the width by an aspect ratio, and that form is untested. Nothing checks that a JPEG XL file which ends before its size is complete, or which claims 16x12, is refused with no claim named in the log. For AVIF, cover the tall 8192x32768 claim and a claim just past each of libavif's two limits, so that a mistake in either size check shows up. Existing cases must stay.

The JPEG XL half of this test rests on one hand-written codestream. `ClaimingJxlCodestream` takes no arguments and writes selector 3 and 30 bits for the height, then a zero in the three ratio bits, then selector 3 and 30 bits for the width. The two JPEG XL rows are that codestream bare and the same codestream in a container. So the size query is exercised with one claim in one encoding, and both rows expect the same 1073741824x1073741824 line.

The ratio field is what makes that too narrow. The present comment on the zero says that no fixed aspect ratio is given and that a width follows. When the field is 1 to 7, no width follows and the decoder computes it from the height. For a hostile file that is the cheaper way to claim a huge image, and it reaches the claimed width by a different path through the library. A refusal that works for a stored width should work for a derived one as well, and nothing here pins that down.

The second gap is the opposite direction. The rows end in `EXPECT_TRUE (log.has (c.line))`, so every row wants a line to appear. No row says when a claim must not be named. If the query printed a size that was never fully read, or named a claim for every file that fails, these rows would still pass.

To express other sizes, the codestream builder needs parameters. I give it the height, the ratio and a width that is written only when the ratio is 0. The order follows the header itself, where the height comes first and the ratio decides whether a width exists at all. The container builder takes the codestream it is to wrap, so that each claim can be tried both ways without a second copy of the box code.

The side itself goes through a new `PutSide` on `jxl_bits_s`. The format has four field widths, 9, 13, 18 and 30 bits, chosen by a two-bit selector, and the value stored is the side less one. `PutSide` picks the narrowest field that holds the value. For 1 << 30 the stored value is 2^30 - 1. It does not fit 18 bits, so the selector is 3 and 30 bits are written, which is exactly what the present lines write by hand. The two existing JPEG XL rows therefore keep their bytes. For 16x12 the stored values 15 and 11 both fit 9 bits, so the selector is 0.

For the ratio rows I choose 1, which is 1:1, and 7, which is 2:1. A height of 1 << 30 with ratio 1 claims 1073741824x1073741824, so it must produce the same line as the header that stores both sides. Today a header with that ratio cannot be built at all, because the function always writes a zero ratio and a second side. The new header is also shorter: the codestream takes 61 bits, or 8 bytes, where the form with both sides stored takes 93 bits, or 12 bytes.

With ratio 7 I use a height of 1 << 29 rather than 1 << 30. The derived width is then 1073741824, a number the existing line already carries, and the expected text becomes 1073741824x536870912. The two numbers differ, so this row also shows that width and height are printed in the right order. A height of 1 << 30 would give a width of 2^31. How the log line formats a value that large depends on code I would have to check first, so I do not rest an expectation on it.

The refusals without a claim need their own test. The existing one is named for the largest claim being refused at its size query, and a file that never states its size does not belong under that name. Making `line` optional in `case_s` would also blur a table in which each row names the line it wants. The new test has a small lambda with its own three checks: the decode fails, the allocations stay under 64 times the file plus 1 MiB, and the log holds no "it claims".

The cut points follow from the bit layout. The signature takes 16 bits and the small-size flag 1. The height takes 2 plus 30 bits, the ratio 3, and the width again 2 plus 30. The size is therefore complete at bit 84, and ten bytes hold only 80 bits. Keeping 2 to 10 bytes always leaves the width unfinished, while the two signature bytes are still there, so the data is recognised as JPEG XL. I leave out an empty buffer because it would test argument handling rather than the size header.

For the container I cut the finished file instead of wrapping a short codestream. The codestream box then still declares its full length while the data stops inside it, which is how a truncated download looks. With 10 of the 12 codestream bytes kept, the file loses its last two bytes, and the size is as incomplete as it is in the bare form.

The 16x12 pair is the control. Its header is complete and harmless, but no frame follows, so the decode must fail for want of data and the log must not speak of a claim. Without this pair, an implementation that blames the size for every failure after a complete header would pass. I keep it to JPEG XL, because the bare header is built here bit by bit and a failed decode of it needs nothing beyond the header.

On the AVIF side, the row that reaches our own query claims 32768 x 8192, with the large number in the width. A check that looked at the width alone would satisfy it. The transposed 8192 x 32768 has the same number of pixels, so libavif should let it through as well, and the refusal must come from our query with the sides in that order.

libavif's own refusal is exercised only by a claim of 4294967295 a side, which breaks any limit. Two rows now separate the limits. 32769 x 8191 is one over the 32768 side limit, but its 268,410,879 pixels stay under the 268,435,456 that 16384 x 16384 allows. 32768 x 8193 keeps the side limit and exceeds the pixel limit by one row. Both expect the message that the largest claim already gets, with their own numbers in the brackets. If a newer libavif raises either default, the row for that limit fails and says which one moved.

The new test is skipped through `OV_SKIP_WITHOUT_CODEC` when the JPEG XL library is missing, and that macro turns the skip into a failure where the build requires the codecs. It also asserts `AllocationCountingWorks` first, because an allocation bound means nothing if requests are not being counted. The comment at the top of the file has to mention the refusals without a claim, since it currently says that each file is refused with a line naming one. The existing rows and their expected lines stay as they are, and only the way the two JPEG XL files are built changes.

@@ -1,7 +1,9 @@
 // JPEG XL and AVIF files whose headers claim the largest size the format can express, with
 // empty or truncated data, through the real codec libraries beside the program: each is
 // refused at its size query with a line naming the claim (and the file, where the size
-// reaches our query), and costs nothing of its size.
+// reaches our query), and costs nothing of its size.  A JPEG XL file that ends before its
+// size is complete, or that claims a small size and has no frame, is refused as cheaply
+// and with no claim named.
 #include <gtest/gtest.h>
 
 #include "decode/pela_avif.h"
@@ -25,6 +27,16 @@
   {
     std::vector<uint8_t> bytes;
     size_t               used = 0;
+    // One side of an image's size: less one, in the narrowest of the format's four fields.
+    void PutSide (uint32_t side)
+    {
+      constexpr int widths [4] = { 9, 13, 18, 30 };
+      int field = 0;
+      while (field < 3 && ((side - 1) >> widths [field]) != 0)
+        ++field;
+      Put (uint64_t (field), 2);
+      Put (side - 1, widths [field]);
+    }
     void Put (uint64_t value, int count)
     {
       for (int i = 0; i < count; ++i, ++used)
@@ -37,18 +49,19 @@
     }
   };
 
-  // A JPEG XL codestream whose size header claims 2^30 x 2^30 (the largest: each side is
-  // stored less one in at most 30 bits), with default image metadata and no frame.
-  std::vector<uint8_t> ClaimingJxlCodestream (void)
+  // A JPEG XL codestream whose size header claims the given size, with default image
+  // metadata and no frame.  A stored side is at most 2^30 (less one, in 30 bits).  With a
+  // ratio of 1 (1:1) to 7 (2:1) the header stores the height alone and the decoder derives
+  // the width; width is written only where ratio is 0.
+  std::vector<uint8_t> ClaimingJxlCodestream (uint32_t height, uint32_t ratio, uint32_t width = 0)
   {
     jxl_bits_s b;
     b.Put (0x0AFF, 16);    // signature
     b.Put (0, 1);          // not a small size
-    b.Put (3, 2);          // height less one: 30 bits
-    b.Put ((1u << 30) - 1, 30);
-    b.Put (0, 3);          // no fixed aspect ratio: a width follows
-    b.Put (3, 2);
-    b.Put ((1u << 30) - 1, 30);
+    b.PutSide (height);
+    b.Put (ratio, 3);
+    if (ratio == 0)        // no fixed aspect ratio: a width follows
+      b.PutSide (width);
     b.Put (1, 1);          // image metadata: all default
     b.Put (0, 8);          // the first frame's header would start here
     return b.bytes;
@@ -63,13 +76,13 @@
     out.insert (out.end (), body.begin (), body.end ());
   }
 
-  // The same codestream in the container: signature box, file type, codestream box.
-  std::vector<uint8_t> ClaimingJxlContainer (void)
+  // A codestream in the container: signature box, file type, codestream box.
+  std::vector<uint8_t> ClaimingJxlContainer (const std::vector<uint8_t>& codestream)
   {
     std::vector<uint8_t> out;
     PutBox (out, "JXL ", { 0x0D, 0x0A, 0x87, 0x0A });
     PutBox (out, "ftyp", { 'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' ' });
-    PutBox (out, "jxlc", ClaimingJxlCodestream ());
+    PutBox (out, "jxlc", codestream);
     return out;
   }
 
@@ -118,8 +131,17 @@
       return _DecodeJXLImage (b.data (), b.size (), image, out);
     };
     const char* line = "Not decoding claiming-file: it claims 1073741824x1073741824 pixels";
-    cases.push_back ({ "JPEG XL codestream 2^30 a side, no frame", ClaimingJxlCodestream (), line, jxl });
-    cases.push_back ({ "JPEG XL container 2^30 a side, no frame", ClaimingJxlContainer (), line, jxl });
+    const std::vector<uint8_t> stored = ClaimingJxlCodestream (1u << 30, 0, 1u << 30);
+    cases.push_back ({ "JPEG XL codestream 2^30 a side, no frame", stored, line, jxl });
+    cases.push_back ({ "JPEG XL container 2^30 a side, no frame", ClaimingJxlContainer (stored), line, jxl });
+    // The width is not in the header: the decoder derives it from the height.
+    const std::vector<uint8_t> square = ClaimingJxlCodestream (1u << 30, 1);
+    cases.push_back ({ "JPEG XL codestream 2^30 high, ratio 1:1", square, line, jxl });
+    cases.push_back ({ "JPEG XL container 2^30 high, ratio 1:1", ClaimingJxlContainer (square), line, jxl });
+    const char* wideLine = "Not decoding claiming-file: it claims 1073741824x536870912 pixels";
+    const std::vector<uint8_t> wide = ClaimingJxlCodestream (1u << 29, 7);
+    cases.push_back ({ "JPEG XL codestream 2^29 high, ratio 2:1", wide, wideLine, jxl });
+    cases.push_back ({ "JPEG XL container 2^29 high, ratio 2:1", ClaimingJxlContainer (wide), wideLine, jxl });
   }
 #if PELA_HAVE_AVIF_INTERFACE
   if (! isAVIFCodecAvailable ())
@@ -138,6 +160,13 @@
                        avif });
     cases.push_back ({ "AVIF 32768 x 8192, media data empty", ClaimingAvif (32768, 8192, 0),
                        "Not decoding claiming-file: it claims 32768x8192 pixels", avif });
+    cases.push_back ({ "AVIF 8192 x 32768, media data empty", ClaimingAvif (8192, 32768, 0),
+                       "Not decoding claiming-file: it claims 8192x32768 pixels", avif });
+    // Just past one of libavif's limits and within the other: the side, then the pixels.
+    cases.push_back ({ "AVIF 32769 x 8191, past the side limit", ClaimingAvif (32769, 8191, 0),
+                       "libavif could not read claiming-file: Item ID [1] dimensions are too large [32769x8191]", avif });
+    cases.push_back ({ "AVIF 32768 x 8193, past the pixel limit", ClaimingAvif (32768, 8193, 0),
+                       "libavif could not read claiming-file: Item ID [1] dimensions are too large [32768x8193]", avif });
   }
 #else
   missing += " AVIF";
@@ -158,3 +187,38 @@
   if (! missing.empty ())
     OV_SKIP_WITHOUT_CODEC ("no" + missing + " library in this build: its rows did not run");
 }
+
+TEST (PelaDecodeCodecClaims, AJPEGXLWithAnIncompleteOrSmallSizeIsRefusedWithNoClaimNamed)
+{
+  ASSERT_TRUE (ovtest::AllocationCountingWorks ()) << "the program is linked with the wrapped allocators";
+  if (! isJXLDecoderAvailable ())
+    OV_SKIP_WITHOUT_CODEC ("no JPEG XL library in this build");
+  const auto expectNoClaim = [] (const std::string& why, const std::vector<uint8_t>& bytes) {
+    ovtest::LogCapture log;
+    image_s image;
+    image.file.path_utf8 = "claiming-file";
+    {
+      DirectX::ScratchImage out;
+      ovtest::AllocationCount count;
+      EXPECT_FALSE (_DecodeJXLImage (bytes.data (), bytes.size (), image, out)) << why;
+      EXPECT_LT (count.totals ().bytes, 64 * bytes.size () + (1u << 20)) << why;
+    }
+    EXPECT_FALSE (log.has ("it claims")) << why;
+  };
+  // The size is complete at bit 84: ten bytes still end inside the width.
+  const std::vector<uint8_t> whole = ClaimingJxlCodestream (1u << 30, 0, 1u << 30);
+  for (size_t keep = 2; keep <= 10; ++keep)
+  {
+    std::vector<uint8_t> bare = whole;
+    bare.resize (keep);
+    expectNoClaim ("codestream cut after byte " + std::to_string (keep), bare);
+    // The codestream box still declares its whole length.
+    std::vector<uint8_t> boxed = ClaimingJxlContainer (whole);
+    boxed.resize (boxed.size () - (whole.size () - keep));
+    expectNoClaim ("container cut after codestream byte " + std::to_string (keep), boxed);
+  }
+  // A complete, harmless size: refused for the missing frame, not for the size.
+  const std::vector<uint8_t> small = ClaimingJxlCodestream (12, 0, 16);
+  expectNoClaim ("codestream 16 x 12, no frame", small);
+  expectNoClaim ("container 16 x 12, no frame", ClaimingJxlContainer (small));
+}
